The AVX2 kernel moves through its input 32 bytes per step and repeats the full set of table loads for each step, although the key schedules are laid out for 64 consecutive entries. Let it take 64 bytes per step while at least that many remain, sharing the table loads between both halves, so that long inputs need less work per byte. Output bytes and the final cursor must stay identical.

The main loop in `TransformAvx2` runs while `count >= kVector` and passes one vector of data to `Transform32`, together with the `cycle` and `cycleIndex` tables. A lookup ends in a tree of byte blends that folds eight candidates to four, then two, then one, so each vector needs every slice of a table. In `vpshufb` the table operand has to sit in a register, and two tables of sixteen slices cannot all stay in the sixteen AVX2 registers. The slices are therefore probably reloaded for each vector, and those loads are the work that two neighbouring vectors can share.

Calling `Transform32` twice per iteration would halve the cursor updates but would not by itself share any slice load. I prefer a `LookupPair` that reads an even and an odd slice once and shuffles both vectors against them before it moves on. The blend tree then runs per vector with the same shifts of 2 and 1 and the unshifted value for the last bit. The shift arithmetic needs no second version, because `Shifts` can be called for each half with both indices advanced by `kVector`. The gain should be measured with the benchmark, since holding two sets of intermediate results may cause some register spills.

The wider step relies on two properties of the key. `kScheduleSlack` is 64, so a load of 64 entries starting at the last stream position, 8191, still ends inside `streamRow` and `wrapFrom`. The header describes the same slack for each repeating schedule, so `keyRepeat` should have it too, but I still have to check that where the key is built. `keyPeriod` is documented as at least 64, which means a cursor below the period needs at most one subtraction after advancing by 64.

For a `count` of 100, the present loop makes three steps of 32 bytes and leaves 4 bytes. The new code makes one step of 64, then one step of 32 in the existing loop, and leaves the same 4 bytes. For wrapping, take `streamPosition` 8160, `keyCursor` 40, a period of 64 and a `count` of 64. Today the position goes from 8160 to 0 and then 32, while the key cursor goes from 40 to 8 and back to 40. In the new loop the position becomes 8224 masked to 32, and the cursor becomes 104 minus 64, which is again 40.

Both input vectors are loaded before either result is stored, so transforming a buffer in place stays correct. Inputs shorter than 64 bytes skip the new loop entirely. A test should compare this kernel with the portable one in both directions for counts around 63, 64, 65, 96 and 128. It should start some runs close to the end of the stream period and of the key period, and compare the resulting cursors as well as the bytes.

@@ -43,6 +43,29 @@
   return _mm256_blendv_epi8(r[0], r[1], value);
 }
 
+// Lookup for two vectors at once, in place: each slice is loaded once and serves both.
+QUILLFORT_AVX2 inline void LookupPair(const SlicedTable& t, __m256i (&value)[2]) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low[2] = {_mm256_and_si256(value[0], nibble), _mm256_and_si256(value[1], nibble)};
+  const __m256i bit4[2] = {_mm256_slli_epi16(value[0], 3), _mm256_slli_epi16(value[1], 3)};
+  __m256i r[2][8];
+  for (int i = 0; i < 8; ++i) {
+    const __m256i even = t.slice[2 * i];
+    const __m256i odd = t.slice[2 * i + 1];
+    for (int v = 0; v < 2; ++v) {
+      r[v][i] = _mm256_blendv_epi8(_mm256_shuffle_epi8(even, low[v]),
+                                   _mm256_shuffle_epi8(odd, low[v]), bit4[v]);
+    }
+  }
+  for (int v = 0; v < 2; ++v) {
+    __m256i bit5 = _mm256_slli_epi16(value[v], 2);
+    __m256i bit6 = _mm256_slli_epi16(value[v], 1);
+    for (int i = 0; i < 4; ++i) r[v][i] = _mm256_blendv_epi8(r[v][2 * i], r[v][2 * i + 1], bit5);
+    for (int i = 0; i < 2; ++i) r[v][i] = _mm256_blendv_epi8(r[v][2 * i], r[v][2 * i + 1], bit6);
+    value[v] = _mm256_blendv_epi8(r[v][0], r[v][1], value[v]);
+  }
+}
+
 // The shift along the cycle (the table row, 1..254) of 32 consecutive bytes; see the
 // portable kernel for the arithmetic.
 QUILLFORT_AVX2 inline __m256i Shifts(const CipherKey& key, unsigned position, unsigned keyCursor) {
@@ -77,6 +100,25 @@
   unsigned position = cursor.streamPosition;
   unsigned keyCursor = cursor.keyCursor;
   const unsigned period = key.keyPeriod;
+  // Two vectors per step while they last: the schedules allow loads of 64 entries from
+  // any position, and the key period is at least 64, so one subtraction still wraps it.
+  constexpr unsigned kPair = 2 * kVector;
+  static_assert(kPair <= kScheduleSlack);
+  for (; count >= kPair; count -= kPair, input += kPair, output += kPair) {
+    __m256i pair[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input)),
+                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + kVector))};
+    LookupPair(cycleIndex, pair);
+    for (unsigned v = 0; v < 2; ++v) {
+      __m256i shifts = Shifts(key, position + v * kVector, keyCursor + v * kVector);
+      pair[v] = kDecrypt ? _mm256_sub_epi8(pair[v], shifts) : _mm256_add_epi8(pair[v], shifts);
+    }
+    LookupPair(cycle, pair);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), pair[0]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + kVector), pair[1]);
+    position = (position + kPair) & (kStreamPeriod - 1);
+    keyCursor += kPair;
+    if (keyCursor >= period) keyCursor -= period;
+  }
   for (; count >= kVector; count -= kVector, input += kVector, output += kVector) {
     __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
     data = Transform32<kDecrypt>(key, cycle, cycleIndex, position, keyCursor, data);
